`zul fleet` inventories have no way to state settings that many lines share. A plant running at 19200 baud with even parity must repeat both on each line, and a forgotten one silently falls back to 9600 or N.

Let shared settings be given once: in JSON as a top-level "defaults" object that applies to every entry, in text as a row starting with a lone `*`, such as `* baud=19200 parity=E`, that applies to the rows below it until the next `*` row replaces it. A line's own settings win. Faults in the shared settings must be reported, including unknown keys.

Today each parser creates a fresh FleetLine for every line, so its options begin with the values in LineOptions: baud "9600", parity "N", stopBits "2" and delayMs -1. The only thing that changes them is a setting written on that same line. Nothing carries over from one line to the next, and the inventory has no place for a value that belongs to the whole plant.

This matters because a missing setting is not a fault. If a plant runs at 19200 and one row lacks baud=19200, the row still parses and the line is opened at 9600. The mistake then probably shows up as controllers that do not answer, which looks like a wiring problem and not like a gap in the inventory. Giving the value once removes that opportunity for error.

In JSON, a user who guesses that "defaults" exists gets no hint that it does not. ParseJson takes only "lines" from the root object, so any other root member is ignored. With {"defaults": {"baud": 19200}, "lines": [{"name": "north", "port": "COM3", "devices": [1]}]}, the entry north comes out today with baud "9600". With the change it comes out with "19200", while parity, stop bits and delay keep their built-in values.

The text format needs a marker that cannot collide with a real line. A word such as defaults would be a poor choice, because it is a valid folder name and an existing file may use it for a line. A lone `*` is safe, since the message for a bad name lists only letters, digits, dot, underscore and hyphen. A row that starts with it is therefore always refused today, and no working text inventory changes its meaning.

As an example, take the row `* baud=19200 parity=E`, followed by `north COM3 1-3` and `south COM4 5 parity=N`. At present the first row has three words, so parity=E is read as the address list and parsing stops with "line 1: addresses must be like 1,2,5-7 within 1..31". Under the new code the first row only sets the shared values. Then north gets 19200 and E with devices 1, 2 and 3, and south gets 19200 and N with device 5.

The text parser works through the file from top to bottom, so a `*` row naturally covers the rows below it. I make each `*` row start again from a fresh LineOptions instead of adding to the previous one. To know what a line uses, a reader then needs only the line itself and the nearest `*` row above it. It also gives a bare `*` a useful meaning: the rows below it return to the built-in settings, including the delay of -1, which cannot be written as a setting because SetSetting requires at least 0.

JSON members have no meaningful order, so there "defaults" covers every entry wherever it stands in the root object. I read it before looping over "lines". I considered merging the defaults object into each entry's object, but then a bad default would be reported against lines[0], where the user did not write it. Parsing it once into a LineOptions gives it a message of its own, beginning with "defaults: ".

SetSetting currently takes a FleetLine but touches nothing except line.options. Passing a FleetLine without a name or devices just to hold the shared values would work, but it would misstate what that object is. I change the parameter to LineOptions, so the same validation serves shared settings and a line's own. The function lives in the anonymous namespace, so no other file is affected. Its comment says that the caller discards the line on false, which has to be reworded because there may be no line.

Precedence follows from the order of assignment. Each line first copies the shared options, then stores its port, and then applies its own settings on top. The port must come after the copy, because LineOptions also holds a port and the shared one is empty. In the other order every line would lose its port name and fail in Check. The copy is by value, so an override on one line cannot leak into the next.

An entry in "lines" silently ignores keys it does not know, and I leave that alone because existing files may carry extra members such as remarks. The "defaults" object can be stricter, since it has had no meaning until now. I go through all its keys and hand each to SetSetting, which returns false for an unknown one. A misspelt "bauds" gives "defaults: bad bauds", and a misplaced "port" is refused in the same way. A typo there would otherwise affect the whole plant.

A "defaults" member that is not an object is also refused, with "defaults: an object expected", because treating it as empty would hide the mistake. This is the one point where an inventory accepted today can behave differently: if its root already holds an ignored "defaults" member, that member now takes effect or is rejected. I accept that, as the name can hardly mean anything else in such a file. A file without the member takes the undefined branch and yields the same lines as before.

The conversion of a JSON number to text is needed in two places, so it moves into a small function and keeps its present rule. The loop over a text row's KEY=VALUE words is also needed twice, with a different starting index: 3 for a line and 1 for a `*` row. As a shared function it still stops at the first bad word and gives the same "bad setting" text. A bad word in a `*` row reaches the existing "line %1: %2" message, so it carries the right row number.

A valid `*` row has to skip Check, because it has no name, port or devices, so it continues straight to the next row. It adds nothing to lines either, and a file made only of `*` rows still ends in "no lines". The caller in FleetCommand.cpp only passes the file's bytes and an error string to ParseInventory, and that signature does not change. The row grammar in FleetInventory.h still describes a line correctly, so I document the shared settings in the opening comment here.

Tests should pin down inheritance and override in both formats, and check that the port and devices of each line are intact. For text I would add a second `*` row that sets only parity, to show that the earlier baud is dropped, and a bare `*` that brings back 9600 and a delay of -1. For faults, `* bauds=1` on row 2 should name line 2, and a JSON "defaults" with an unknown key or a non-object value should give a message beginning with "defaults: ". Inventories without shared settings should parse exactly as they do now.

@@ -2,8 +2,13 @@
  * Reads a plant inventory, JSON or text, into FleetLine entries for `zul fleet`. ParseInventory
  * chooses the JSON parser when the trimmed text begins with '{'. Both parsers fill an entry, apply
  * its settings through SetSetting, then run Check against the names already accepted. Each stops
- * at the first fault, with a message naming the JSON entry index or the 1-based text row. An
- * inventory that yields no lines is an error.
+ * at the first fault, with a message naming the JSON entry index, the JSON defaults or the 1-based
+ * text row. An inventory that yields no lines is an error.
+ *
+ * Settings that many lines share can be given once; a line's own settings override them.
+ *   JSON: {"defaults": {"baud": 19200, "parity": "E"}, "lines": [...]} covers every entry.
+ *   Text: a row "* baud=19200 parity=E" covers the rows below it, up to the next "*" row, which
+ *         replaces it. A "*" alone goes back to the built-in settings.
  */
 #include "cli/FleetInventory.h"
 
@@ -41,26 +46,57 @@
   return true;
 }
 
-// The value is stored before it is validated; the caller discards the line on false. baud is only
-// required to be an integer. An unknown key returns false.
-bool SetSetting(FleetLine& line, const QString& key, const QString& value) {
+// The value is stored before it is validated; on false the caller reports the fault and gives up
+// on the inventory. baud is only required to be an integer. An unknown key returns false.
+bool SetSetting(LineOptions& options, const QString& key, const QString& value) {
   bool ok = true;
   if (key == "baud") {
-    line.options.baud = value;
+    options.baud = value;
     value.toInt(&ok);
   } else if (key == "parity") {
-    line.options.parity = value;
+    options.parity = value;
     ok = value == "N" || value == "O" || value == "E";
   } else if (key == "stop") {
-    line.options.stopBits = value;
+    options.stopBits = value;
     ok = value == "1" || value == "2";
   } else if (key == "delay") {
-    line.options.delayMs = value.toInt(&ok);
-    ok = ok && line.options.delayMs >= 0 && line.options.delayMs <= 10000;
+    options.delayMs = value.toInt(&ok);
+    ok = ok && options.delayMs >= 0 && options.delayMs <= 10000;
   } else {
     return false;
   }
   return ok;
+}
+
+// Numbers are turned into decimal text so SetSetting sees the same input as from the text format.
+QString SettingText(const QJsonValue& value) {
+  return value.isDouble() ? QString::number(value.toInt()) : value.toString();
+}
+
+// Reads the root's "defaults", which may be absent. Returns the problem, empty when there is none.
+// Only settings may stand there: a misspelt or misplaced key would go unnoticed on every line.
+QString ReadDefaults(const QJsonValue& value, LineOptions& options) {
+  if (value.isUndefined()) return {};
+  if (!value.isObject()) return "an object expected";
+  const QJsonObject object = value.toObject();
+  const QStringList keys = object.keys();
+  for (const QString& key : keys) {
+    if (!SetSetting(options, key, SettingText(object.value(key)))) return QString("bad %1").arg(key);
+  }
+  return {};
+}
+
+// Applies the KEY=VALUE words of a text row from index `first` on and stops at the first bad one.
+// Returns the problem, empty when there is none.
+QString ApplyWords(const QStringList& words, qsizetype first, LineOptions& options) {
+  for (qsizetype w = first; w < words.size(); ++w) {
+    const QString key = words[w].section('=', 0, 0);
+    // The value is everything after the first '=', so a word with no '=' or with an unknown key
+    // fails.
+    if (!words[w].contains('=') || !SetSetting(options, key, words[w].section('=', 1)))
+      return "bad setting '" + words[w] + "'";
+  }
+  return {};
 }
 
 // What every line must satisfy, whichever format it came in.
@@ -88,11 +124,19 @@
   std::set<QString> names;
   // A document whose root is an array gives an empty object here, so no lines are read and the
   // empty-result error below applies.
-  const QJsonArray array = document.object().value("lines").toArray();
+  const QJsonObject root = document.object();
+  LineOptions defaults;
+  const QString defaultsProblem = ReadDefaults(root.value("defaults"), defaults);
+  if (!defaultsProblem.isEmpty()) {
+    error = "defaults: " + defaultsProblem;
+    return std::nullopt;
+  }
+  const QJsonArray array = root.value("lines").toArray();
   for (qsizetype i = 0; i < array.size(); ++i) {
     const QJsonObject object = array[i].toObject();
     FleetLine line;
     line.name = object.value("name").toString();
+    line.options = defaults;  // before the port, which the defaults leave empty
     line.options.port = object.value("port").toString();
     QString problem;
     for (const QJsonValue& device : object.value("devices").toArray()) {
@@ -104,10 +148,7 @@
     for (const char* key : {"baud", "parity", "stop", "delay"}) {
       const QJsonValue value = object.value(key);
       if (value.isUndefined()) continue;
-      // Numbers are turned into decimal text so SetSetting sees the same input as from the text
-      // format.
-      const QString v = value.isDouble() ? QString::number(value.toInt()) : value.toString();
-      if (!SetSetting(line, key, v)) problem = QString("bad %1").arg(key);
+      if (!SetSetting(line.options, key, SettingText(value))) problem = QString("bad %1").arg(key);
     }
     // Check runs only when the entry's own fields raised no problem. Otherwise the last problem
     // found is reported.
@@ -129,6 +170,7 @@
 std::optional<std::vector<FleetLine>> ParseText(const QByteArray& text, QString& error) {
   std::vector<FleetLine> lines;
   std::set<QString> names;
+  LineOptions defaults;  // from the nearest "*" row above, if any
   const QStringList rows = QString::fromUtf8(text).split('\n');
   for (qsizetype i = 0; i < rows.size(); ++i) {
     // Everything from '#' on is dropped. Blank rows are skipped but still counted, so row numbers
@@ -138,19 +180,21 @@
     const QStringList words = row.split(QRegularExpression("\\s+"));
     FleetLine line;
     QString problem;
-    if (words.size() < 3) {
+    if (words[0] == "*") {
+      // Not a line: '*' is no folder name. Each such row starts afresh from the built-in settings.
+      defaults = LineOptions();
+      problem = ApplyWords(words, 1, defaults);
+      if (problem.isEmpty()) continue;
+    } else if (words.size() < 3) {
       problem = "NAME PORT ADDRESSES expected";
     } else {
       line.name = words[0];
+      line.options = defaults;  // before the port, which the defaults leave empty
       line.options.port = words[1];
-      if (!AddAddresses(words[2], line.devices)) problem = "addresses must be like 1,2,5-7 within 1..31";
-      for (qsizetype w = 3; w < words.size() && problem.isEmpty(); ++w) {
-        const QString key = words[w].section('=', 0, 0);
-        // The value is everything after the first '=', so a word with no '=' or with an unknown
-        // key fails.
-        if (!words[w].contains('=') || !SetSetting(line, key, words[w].section('=', 1)))
-          problem = "bad setting '" + words[w] + "'";
-      }
+      if (!AddAddresses(words[2], line.devices))
+        problem = "addresses must be like 1,2,5-7 within 1..31";
+      else
+        problem = ApplyWords(words, 3, line.options);
     }
     if (problem.isEmpty()) problem = Check(line, names);
     if (!problem.isEmpty()) {
